The pitch tracker tests leave parts of its contract open. Every expected pitch lies exactly on a bin, so an interpolation that snaps to the nearest bin would pass. No test takes a frame through prediction and on to a frequency. A model that loads but then fails during a prediction is not covered, nor is an output that is too short on the Intel engine. Please cover these cases, including a good prediction after a failed one, windows clipped near both ends of the bin range, and the longest output that is still too short. Keep the existing checks.

The tracker does two jobs, turning a frame into 360 activations and turning activations into a frequency, and the tests treat them separately. The interpolation table builds its activation vectors by hand, while the engine tests look at output elements and stop there. The header promises more than that, so I want the tests to follow the promise: weighted pitch between bins, zeros after a failed prediction, and zeros in whatever elements a short output has.

The interpolation gap is the easiest to miss. The neighbouring table entries expect 7100, 2000 and 220 cents, which are bins 355, 100 and 11 exactly. Even the entry with two weights of 0.5 averages to a whole bin. If the code rounded the weighted mean to the nearest bin before computing the frequency, those entries would still pass, although landing between the 20-cent steps is the reason to use a weighted mean at all.

So I add an entry with weight 3 on bin 100 and weight 1 on bin 101. The mean is 401 / 4 = 100.25, which is 2005 cents or about 104.12 Hz. A rounding implementation would give 2000 cents, about 103.82 Hz. The tolerance at that pitch is about 0.10 Hz, so the difference of roughly 0.30 Hz fails the check clearly, while the present entries would not notice it.

The window limits deserve entries where only one side is clipped. The documented range runs from max(peak − 4, 0) to min(peak + 5, 359) − 1. For peak 3 that is bins 0 to 7, so equal weights on 0 and 7 average to 3.5 and give 70 cents, with a heavy weight on bin 8 as the trap. Since peak is unsigned, a careless subtraction would wrap here. For peak 355 the range is 351 to 358, so weights on those two ends give 354.5 and 7090 cents, with heavy weights on 350 and 359 outside it.

The entry with nothing active expects 0, but it passes an all-zero vector. The header says the result is 0 when the activations in the window sum to 0, which is a different condition. A single active bin 200 with peak 50 separates the two, because a sum taken over all bins would give a real frequency there.

The comparison with its relative tolerance is now needed outside the table, so I move it into a small helper, expect_pitch, together with the comment that justifies the numbers. The tolerance stays 1e-3f of the expected value plus 1e-6f, and the peak is still printed on failure. Repeating the expression in each engine test would invite the tolerances to drift apart. The cost is that a failure reports the helper's line, but the peak printed with it narrows down the table entry.

For the Intel engine, the in-process model already gives predictable results: it doubles the first 360 samples. A second test needs the same arithmetic, so I lift it out of the registration into a plain function, doubled_bins. The existing test registers that function directly and its ramp expectations do not change. The new test wraps it in a lambda that throws while a local flag is set.

Throwing from the registered callable is the right way to provoke a failed prediction. The model layer documents that an exception there fails the prediction, and the generated model class answers null for such a failure. An empty sandbox only covers a model that never loads, which is a different path. Here the tracker is usable, and the failure comes in the middle of its life.

I run that test as good, broken, good, refilling the output with 7 before each call. The frame has 3 at sample 100 and 1 at sample 101, so a good prediction puts 6 in bin 100 and the pitch is 2005 cents, since doubling does not move a weighted mean. The broken call must leave 360 zeros and a pitch of 0. Having a good call first matters, because a tracker that kept handing out its last prediction would then return 6 instead of 0. The final good call checks that one failure does not disable the engine.

Short outputs are checked at present on the graph engine with a single length of 10. That says little about the boundary: an implementation that compared against 359 instead of 360 would still pass. I put the check in a helper that tries lengths 1, 10 and 359 and call it from both engine tests. The length 10 is kept, so the graph test loses nothing, and 359 pins the exact limit. I leave out an empty output, since there is no element to compare and the header says nothing more specific about it.

On the graph engine the program writes the frame's mean into every bin, so a frame of 3s gives flat activations. That is enough for a path from frame to frequency without inventing program syntax for another weight matrix. With equal weights the pitch is the middle of the window: 40 cents for peak 0, 2000 for peak 100, and 7130 for peak 359, where bins 355 to 358 average to 356.5. Taking in bin 359 by mistake would give 7140 cents, and 10 cents is well beyond the tolerance.

All of these expectations come from the header's contract and the arithmetic of the test models, so they should hold for the tracker as it is. Besides the helpers, the file needs the standard headers for the map, the string and the thrown exception, and its opening comment has to mention the additional failure sources. The new test also holds a LogCapture so that any line logged about the deliberate failure does not clutter the test output. I do not assert on such a line, because the header does not promise one for a failed prediction.

@@ -2,7 +2,8 @@
  * Exercises the tracker on both engines whatever processor hosts the test, by passing the machine
  * name to the constructor. Trackers are built inside a sandbox of framework resources that holds
  * either nothing or a tiny model with results easy to predict. Interpolation is compared with
- * frequencies computed from cents, and empty sandboxes drive the failure path.
+ * frequencies computed from cents, also for activations that an engine predicted. The failure paths
+ * are driven by empty sandboxes, a model that throws and outputs shorter than the 360 bins.
  */
 #include "kit/machine_learning/periphery/pitch_tracker.h"
 
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kit/machine_learning/periphery/periphery_models.h"
@@ -23,6 +27,32 @@
 // Lets the expected values be stated in cents: a lone active bin i inside the window must give 20
 // · i.
 float cents_to_hz(float cents) { return 32.7f * std::exp2(cents / 1200.0f); }
+
+void expect_pitch(const WrappedNeuralPitchTrackerRT& tracker, const std::vector<float>& activations, unsigned peak,
+                  float hz) {
+  // The relative tolerance of 0.1 % is under 2 cents, far finer than one 20-cent bin; the
+  // absolute term leaves some room when the expected value is 0.
+  EXPECT_NEAR(tracker.InterpolateNetworkOutputToPitch(activations.data(), peak), hz, 1e-3f * hz + 1e-6f) << peak;
+}
+
+// Even a usable engine is not run when the output is shorter than 360; only the existing elements
+// are zeroed. 359 is the longest output that is still too short.
+void expect_short_outputs_zeroed(WrappedNeuralPitchTrackerRT& tracker, const std::vector<float>& frame) {
+  for (const std::size_t length : {1u, 10u, 359u}) {
+    std::vector<float> short_output(length, 7.0f);
+    tracker.Predict(frame.data(), short_output);
+    EXPECT_EQ(short_output, std::vector<float>(length, 0.0f)) << length;
+  }
+}
+
+// An in-process model for the Intel engine: bin i is twice sample i.
+std::map<std::string, kit::ml::MultiArray> doubled_bins(
+    const std::map<std::string, const kit::ml::MultiArray*>& inputs) {
+  const kit::ml::MultiArray& in = *inputs.at("input_1");
+  kit::ml::MultiArray out({1, 360});
+  for (int i = 0; i < 360; ++i) out.data()[i] = 2.0f * in.data()[i];
+  return {{"Identity", out}};
+}
 
 TEST(PitchTracker, IntelMachineNames) {
   EXPECT_TRUE(IsIntelMachine("x86_64"));
@@ -49,14 +79,16 @@
       {{{359, 9}, {355, 1}}, 359, cents_to_hz(7100)},                // peak 359: 355 to 358
       {{{95, 9}, {96, 1}, {104, 1}, {105, 9}}, 100, cents_to_hz(2000)},  // peak 100: 96 to 104
       {{{10, 0.5f}, {12, 0.5f}}, 11, cents_to_hz(220)},
+      {{{100, 3}, {101, 1}}, 100, cents_to_hz(2005)},                // between bins: 100.25
+      {{{0, 1}, {7, 1}, {8, 9}}, 3, cents_to_hz(70)},                // peak 3: bins 0 to 7
+      {{{350, 9}, {351, 1}, {358, 1}, {359, 9}}, 355, cents_to_hz(7090)},  // peak 355: 351 to 358
       {{}, 50, 0.0f},  // nothing active
+      {{{200, 1}}, 50, 0.0f},  // nothing active inside the window
   };
   for (const Case& c : cases) {
     std::vector<float> a(360, 0.0f);
     for (const auto& [bin, value] : c.bins) a[bin] = value;
-    // The relative tolerance of 0.1 % is under 2 cents, far finer than one 20-cent bin; the
-    // absolute term leaves some room when the expected value is 0.
-    EXPECT_NEAR(tracker.InterpolateNetworkOutputToPitch(a.data(), c.peak), c.hz, 1e-3f * c.hz + 1e-6f) << c.peak;
+    expect_pitch(tracker, a, c.peak, c.hz);
   }
   // Pins the helper to an independent number, since it shares its formula with the code under
   // test.
@@ -69,13 +101,7 @@
   fs::create_directories(model);
   // The registered function doubles the first 360 samples, so the ramp frame[i] = i must come back
   // as 2 · i, up to 718 in bin 359.
-  const kit::ml::ModelRegistration doubled(
-      model, {{"input_1"}, {"Identity"}, [](const auto& inputs) {
-                const kit::ml::MultiArray& in = *inputs.at("input_1");
-                kit::ml::MultiArray out({1, 360});
-                for (int i = 0; i < 360; ++i) out.data()[i] = 2.0f * in.data()[i];
-                return std::map<std::string, kit::ml::MultiArray>{{"Identity", out}};
-              }});
+  const kit::ml::ModelRegistration doubled(model, {{"input_1"}, {"Identity"}, doubled_bins});
   WrappedNeuralPitchTrackerRT tracker("x86_64");
   ASSERT_TRUE(tracker.isUsable());
   std::vector<float> frame(1024), out(361, -1.0f);
@@ -84,6 +110,35 @@
   EXPECT_FLOAT_EQ(out[0], 0.0f);
   EXPECT_FLOAT_EQ(out[359], 718.0f);
   EXPECT_FLOAT_EQ(out[360], -1.0f);  // past the bins: untouched
+  expect_short_outputs_zeroed(tracker, frame);
+}
+
+TEST(PitchTracker, IntelEngineRecoversFromAFailedPrediction) {
+  GraphSandbox sandbox;
+  kit::ml::testing::LogCapture log;
+  const fs::path model = sandbox.resources() / "RTPT.mlmodelc";
+  fs::create_directories(model);
+  bool broken = false;
+  const kit::ml::ModelRegistration registration(
+      model, {{"input_1"}, {"Identity"}, [&broken](const auto& inputs) {
+                if (broken) throw std::runtime_error("broken on purpose");
+                return doubled_bins(inputs);
+              }});
+  WrappedNeuralPitchTrackerRT tracker("x86_64");
+  ASSERT_TRUE(tracker.isUsable());
+  // Doubling keeps the weighted mean at bin 100.25, which is 2005 cents.
+  std::vector<float> frame(1024, 0.0f);
+  frame[100] = 3.0f;
+  frame[101] = 1.0f;
+  // The good prediction before the failure would show up again if an old result were handed out.
+  for (const bool fails : {false, true, false}) {
+    broken = fails;
+    std::vector<float> out(360, 7.0f);
+    tracker.Predict(frame.data(), out);
+    if (fails) EXPECT_EQ(out, std::vector<float>(360, 0.0f));
+    EXPECT_FLOAT_EQ(out[100], fails ? 0.0f : 6.0f);
+    expect_pitch(tracker, out, 100, fails ? 0.0f : cents_to_hz(2005));
+  }
 }
 
 TEST(PitchTracker, EnginesThatCannotRunGiveZeros) {
@@ -115,11 +170,12 @@
   tracker.Predict(frame.data(), out);
   EXPECT_FLOAT_EQ(out[0], 3.0f);
   EXPECT_FLOAT_EQ(out[359], 3.0f);
-  // Even a usable engine is not run when the output is shorter than 360; only the ten existing
-  // elements are zeroed.
-  std::vector<float> short_output(10, 7.0f);
-  tracker.Predict(frame.data(), short_output);
-  EXPECT_EQ(short_output, std::vector<float>(10, 0.0f));
+  // Flat activations put the pitch in the middle of the window: bins 0 to 4, 96 to 104 and 355 to
+  // 358.
+  expect_pitch(tracker, out, 0, cents_to_hz(40));
+  expect_pitch(tracker, out, 100, cents_to_hz(2000));
+  expect_pitch(tracker, out, 359, cents_to_hz(7130));
+  expect_short_outputs_zeroed(tracker, frame);
 }
 
 }  // namespace
